external_define() insists on one kind per function argument, even for functions with more than 4 arguments, where any kind other than 0 is refused. Scripts must therefore spell out a row of zeros that carries no information. For functions with 5 to 16 arguments, let a script stop after the argument count and have all arguments treated as doubles. Calls that do pass kinds must behave as they do now.

`F_ExternalDefine` reads the function's argument count `n` from argument 4 and then requires `arg.Count()` to equal `5 + n`, so each function argument needs its own kind. When `n` is above `DLL_MAX_MIXED_ARGUMENTS`, which is 4, the kinds loop raises an error for any kind that is not 0. The only acceptable list is therefore all zeros, and the script has to write it out just to pass the count check. The legacy fixed forms already take no kinds from five arguments on, so the general form is the stricter one for no benefit.

I accept exactly one short form: five script arguments in total, with `n` above 4 and no greater than `DLL_MAX_ARGUMENTS`, which is 16. Up to 4 arguments a kind can mean text, so a missing kind there may be a real mistake, and I don't want to guess a double for it. For the same reason I don't accept a partly filled list. A script that supplies some kinds but not all of them has probably miscounted, and the present error is the right answer.

The `kinds` array is already initialised to zeros, and the loader reads 0 as a double. Skipping the loop is therefore enough to describe an all-double function, and the definition can go on to read the library, name and convention as before. Skipping it also matters for correctness: with only five arguments given, `arg.Int32(5)` would read undefined and raise an incorrect-type error.

Take a call with convention 0, result kind 0 and count 6, and nothing after that. Today `arg.Count()` is 5 and `5 + n` is 11, so it raises "Wrong number of arguments to external_define()". With the new condition `kindsLeftOut` is true, the count check passes, and all six kinds stay 0. The same call with count 3 still compares 5 with 8 and raises the same message. The upper bound in the condition keeps a count of 17 without kinds on its present path, where 5 is compared with 22. A negative count is not above 4, so it also fails as it does now, and a count of 0 with five arguments still passes because both sides are 5.

A test should define a function with five or more double arguments both ways and check that both ids call it with the same result. It should also pin the boundary: counts 5 and 16 work without kinds, while counts 4 and 17 raise the wrong-number error. A call with count 6 and only five kinds must still be refused, and so must a full list containing a 1. The short form needs the built-in to be registered for any number of arguments. That is probably so, since the routine already checks the count itself, but the registration row is worth confirming.

@@ -49,7 +49,11 @@
         return;
     }
     const int64_t n = arg.Int32(4);
-    if (arg.Count() != 5 + n)
+    // Above the mixed limit every function argument is a double, so a call may end at the count
+    // and leave all the kinds out, as the legacy forms do from five arguments on.
+    const bool kindsLeftOut =
+        arg.Count() == 5 && n > DLL_MAX_MIXED_ARGUMENTS && n <= DLL_MAX_ARGUMENTS;
+    if (!kindsLeftOut && arg.Count() != 5 + n)
     {
         QXError("Wrong number of arguments to external_define()");
         return;
@@ -60,13 +64,17 @@
         return;
     }
     int32_t kinds[DLL_MAX_ARGUMENTS] = {};
-    for (int32_t i = 0; i < int32_t(n); ++i)
+    // Kinds left out stay 0, a double each.
+    if (!kindsLeftOut)
     {
-        kinds[i] = KindOf(arg, 5 + i);
-        if (n > DLL_MAX_MIXED_ARGUMENTS && arg.Int32(5 + i) != 0)
+        for (int32_t i = 0; i < int32_t(n); ++i)
         {
-            QXError("DLL functions with more than 4 arguments cannot have string arguments");
-            return;
+            kinds[i] = KindOf(arg, 5 + i);
+            if (n > DLL_MAX_MIXED_ARGUMENTS && arg.Int32(5 + i) != 0)
+            {
+                QXError("DLL functions with more than 4 arguments cannot have string arguments");
+                return;
+            }
         }
     }
     const char* library = arg.String(0);
